The zip code tests check too little of what a run leaves behind. A double click is judged by the contact's city alone, the area code buffer by its city alone, and the contact's memos and blobs are not compared. After a picker run nobody looks at the zip file itself, even when a zip was added on the way. Make these tests check the whole contact, the whole area code record and the full zip file contents. Also cover an ordinary change through the form, and a conflict in which another station altered a different field.

The zip picker is meant to write three fields of the contact and nothing else. The tests say so in their comments, but what they compare is narrower than the comments claim, so I start from that gap.

The fixture saves the contact with `bytesOf`, which copies `bytes()` for `size()` characters. That is the fixed record image only. A `Record` keeps its memos and blobs in separate vectors, so a look-up that blanks a memo of the contact passes `expectOnlyTheAddressChanged` today. The contact's memos and blobs are also left as `clear()` makes them, blank and empty, so even a comparison would not notice somebody clearing them. They need recognisable contents before the look-up runs.

The area code buffer has the same weakness. Only `ARE_CITY` is read back into `areaCity` and compared with "Untouched", so a change to any other field of that record goes unseen. Comparing the record before and after with `sameAs`, blobs included, states the intended rule directly.

For the contact I keep two `rt::Record` copies, `before` and `after`, instead of a struct of strings. A `Record` is an ordinary value with vectors inside, so a copy takes the image, the memos and the blobs together. To check that only the address changed, I copy `after`, put the three address fields of `before` back into the copy, and compare the rest. This replaces the offset arithmetic on strings, and comparing image, memos and blobs separately still tells a reader which part differs.

The double click shows how little is pinned per case. The contact starts with "Typed City", "TX" and "75001-1234". After the double click the present test only wants the city to be "Albany" padded to 15 characters. A picker that fills the city and leaves "TX" and the old zip passes. With the new helper `expectSelected` the same run must give "NY" and "12201" followed by seven blanks, a completed response, and an otherwise unchanged contact, so the half-filled address fails.

The opposite outcome gets its own helper, `expectNothingSelected`. It wants the cancelled response and the three typed values, each at full field width. The empty list, the closed picker, the detour through "Update Zip Codes" and the plain look-up all mean exactly this. At present they spell it out with different subsets of the checks: most look at the city, and only the empty list also looks at the zip.

The second gap is the zip file. No picker test opens it afterwards, so a picker that altered a zip record would go unnoticed. The case that adds "Troy" never checks that the record arrived either. I add a reader, `storedZips`, which opens the file outside the program and returns every record in file order, and `expectStoredZips`, which compares that with a list of `Zip` values. `Zip` gets a defaulted equality and an output operator, so that a failure prints cities and zips instead of raw bytes.

The population needs care here. `getNumber` would read a blank text as 0 and so accept a population that is not stored as "0", which the list test insists on today. I therefore read the population with `getText` and convert it with `std::stoi`, which throws on a blank text and fails the test. The check for the freshly inserted Boston thus stays as strict as it is now.

`pick` adds its zips on every call. Two tests call it twice in one data folder, so the second run works on whatever the first one left plus another set. Passing an empty list to the second call makes it run over the same file, and the expected contents remain easy to state: three zips after the two selections, four after the detour and the close. Splitting each test in two would also work, but it repeats the scenario set-up for no extra information. In the detour I also type a state and a zip for "Troy", so that each text field of the new row follows from what the scenario enters.

For the form, I first want an ordinary change that meets no conflict. Two records are stored, the first is opened for change, and city, state and zip are all retyped. The file must then hold "Troy", "VT", "12180" with the old population 97000, and the Boston record with its 12000 exactly as before. This catches a form that drops the population it does not receive from the user, as well as one that writes into the wrong record.

The conflict test that exists has both sides change the same field, the city. The more interesting case is when they change different fields. The other station sets the state to "VT" while the user types "Mine" as the city. The warning promises to display the other version, so the form must show "Albany" and "VT". Ctrl+' on the city then brings back "Mine" and should leave the state alone, and after "OK" the record must hold both "Mine" and "VT". A form that wrote its old buffer over the record would put "NY" back, and no present test would show that, because there the state is the same on both sides. That the recall key acts on the one field is my reading of the existing comment, which says it brings back the typed city.

The test of a change without change dereferences the result of `stored` directly. That function returns a null pointer when the record cannot be read, so a missing record crashes the test program instead of failing one test. I hold the pointer, assert it, and then read the state as the neighbouring conflict test does. In both of these tests I keep the lookup by record pointer beside the whole-file comparison, because the comparison does not see pointers. I compare the file first, while no other instance from the test holds it open.

The list test ends with a loop that looks for "Newton", checks Boston's population and counts the zips equal to "02101". One comparison with Albany, Nyack and Boston covers all of these: "Newton" is absent, Boston has population 0, and "02101" occurs once. It also pins that Albany keeps 97000 and that Nyack survives. File order follows the record pointers, which are not reused, so Boston should come last.

All of this stays inside the test code and asks nothing new of the program. The scenario commands are ones these tests already use, and the form captions "State:" and "Zip:" are those used when adding a record. I have not run anything yet. The expectation I would look at first if something fails is the state after the recall key.

@@ -19,7 +19,12 @@
 struct Zip {
   std::string city, state, zip;
   int population = 0;
+  bool operator==(const Zip&) const = default;
 };
+// How a failed comparison shows a zip.
+std::ostream& operator<<(std::ostream& out, const Zip& z) {
+  return out << z.city << ", " << z.state << ' ' << z.zip << " (" << z.population << ')';
+}
 
 std::vector<int32_t> addZips(const std::vector<Zip>& zips) {
   std::vector<std::function<void(rt::Record&)>> fills;
@@ -36,11 +41,23 @@
 const std::vector<Zip> kZips = {{"Springfield Gardens", "NY", "11413"}, {"Albany", "NY", "12201"},
                                 {"Boston", "MA", "02101"}};
 
-// The contact the contact form is editing, as it stands in this thread's names buffer.
-struct Contact {
-  std::string bytes;  // the whole fixed record
-  std::string city, state, zip;
-};
+// Every record of the zip file in file order, read outside the program.
+std::vector<Zip> storedZips() {
+  std::vector<Zip> zips;
+  rt::DataFile f(rec::ZIP);
+  if (!f.open()) {
+    ADD_FAILURE() << "the zip file cannot be opened";
+    return zips;
+  }
+  for (f.setFileOrder(); f.next();) {
+    // A blank population is no 0: std::stoi throws on it, which fails the test.
+    zips.push_back({f.rec.getText(rec::ZIP_CITY), f.rec.getText(rec::ZIP_STATE), f.rec.getText(rec::ZIP_ZIP),
+                    std::stoi(f.rec.getText(rec::ZIP_POPULATION))});
+  }
+  return zips;
+}
+// The zip file holds these records and no others.
+void expectStoredZips(const std::vector<Zip>& zips) { EXPECT_EQ(storedZips(), zips); }
 
 class ZipPicker : public CardsTest {
  protected:
@@ -56,35 +73,50 @@
       contact.setString(rec::MAI_CITY, "Typed City");
       contact.setString(rec::MAI_STATE, "TX");
       contact.setString(rec::MAI_ZIP, "75001-1234");
-      before = bytesOf(contact);
+      for (std::string& memo : contact.memos()) memo = "Kept memo";
+      for (std::string& blob : contact.blobs()) blob = "Kept blob";
+      before = contact;
       shell::dataFile(rec::ZIP).rec.setString(rec::ZIP_CITY, "Boston");  // no place to start from
-      shell::dataFile(rec::AREACODE).rec.setString(rec::ARE_CITY, "Untouched");
+      rt::Record& area = shell::dataFile(rec::AREACODE).rec;
+      area.setString(rec::ARE_CITY, "Untouched");
+      areaBefore = area;
       rt::ProcedureRequest = request;
       cards::VORNA101();
       response = rt::ProcedureResponse;
-      after = {bytesOf(contact), contact.getString(rec::MAI_CITY), contact.getString(rec::MAI_STATE),
-               contact.getString(rec::MAI_ZIP)};
-      areaCity = shell::dataFile(rec::AREACODE).rec.getText(rec::ARE_CITY);
+      after = contact;
+      areaAfter = area;
       mailOpen = shell::useCount(rec::MAIL) != 0 || shell::dataFile(rec::MAIL).isOpen();
     });
   }
   static std::string bytesOf(const rt::Record& r) { return std::string(reinterpret_cast<const char*>(r.bytes()), r.size()); }
-  // The contact's bytes outside its city, state and zip are as they were.
-  void expectOnlyTheAddressChanged() const {
-    std::string was = before, now = after.bytes;
-    for (const rt::Field* f : {&rec::MAI_CITY, &rec::MAI_STATE, &rec::MAI_ZIP}) {
-      was.replace(f->offset, f->size, f->size, ' ');
-      now.replace(f->offset, f->size, f->size, ' ');
-    }
-    EXPECT_EQ(now, was);
-    EXPECT_EQ(areaCity, "Untouched");
+  // The contact has this address, each field at its full width; the rest of it, its memos
+  // and blobs and the area code are as they were, and the names file was never opened.
+  void expectAddress(const std::string& city, const std::string& state, const std::string& zip) const {
+    EXPECT_EQ(after.getString(rec::MAI_CITY), city);
+    EXPECT_EQ(after.getString(rec::MAI_STATE), state);
+    EXPECT_EQ(after.getString(rec::MAI_ZIP), zip);
+    rt::Record now = after;
+    for (const rt::Field* f : {&rec::MAI_CITY, &rec::MAI_STATE, &rec::MAI_ZIP})
+      now.setString(*f, before.stringView(*f));
+    EXPECT_EQ(bytesOf(now), bytesOf(before));
+    EXPECT_EQ(now.memos(), before.memos());
+    EXPECT_EQ(now.blobs(), before.blobs());
+    EXPECT_TRUE(areaAfter.sameAs(areaBefore, true));
     EXPECT_FALSE(mailOpen);
     EXPECT_FALSE(std::filesystem::exists("MAIL.KVD"));
   }
-
-  std::string before;
-  Contact after;
-  std::string areaCity;
+  void expectSelected(const std::string& city, const std::string& state, const std::string& zip) const {
+    EXPECT_EQ(response, rt::ResponseCompleted);
+    expectAddress(city, state, zip);
+  }
+  // The contact keeps the address the user typed.
+  void expectNothingSelected() const {
+    EXPECT_EQ(response, rt::ResponseCancelled);
+    expectAddress("Typed City     ", "TX", "75001-1234  ");
+  }
+
+  rt::Record before{rec::MAIL}, after{rec::MAIL};  // the contact around the look-up
+  rt::Record areaBefore{rec::AREACODE}, areaAfter{rec::AREACODE};
   bool mailOpen = true;
   int32_t response = 0;
 };
@@ -102,11 +134,8 @@
 )"),
             0)
       << transcript;
-  EXPECT_EQ(response, rt::ResponseCompleted);
-  EXPECT_EQ(after.city, "Springfield Gar");
-  EXPECT_EQ(after.zip, "11413       ");
-  EXPECT_EQ(after.state, "NY");
-  expectOnlyTheAddressChanged();
+  expectSelected("Springfield Gar", "NY", "11413       ");
+  expectStoredZips(kZips);
 }
 
 // Enter presses the default "Select"; a double click selects too.
@@ -117,10 +146,11 @@
 )"),
             0)
       << transcript;
-  EXPECT_EQ(response, rt::ResponseCompleted);
-  EXPECT_EQ(after.city, "Boston         ");
-  ASSERT_EQ(pick(rt::RequestSelect, "double-click ?List"), 0) << transcript;
-  EXPECT_EQ(after.city, "Albany         ");
+  expectSelected("Boston         ", "MA", "02101       ");
+  // Again over the same file, with no zips added.
+  ASSERT_EQ(pick(rt::RequestSelect, "double-click ?List", {}), 0) << transcript;
+  expectSelected("Albany         ", "NY", "12201       ");
+  expectStoredZips(kZips);
 }
 
 // An empty zip file: "Select" still closes the picker, but it hands back nothing and the
@@ -139,10 +169,8 @@
             0)
       << transcript;
   EXPECT_TRUE(said(R"(popup "~&Select")")) << transcript;
-  EXPECT_EQ(response, rt::ResponseCancelled);
-  EXPECT_EQ(after.city, "Typed City     ");
-  EXPECT_EQ(after.zip, "75001-1234  ");
-  expectOnlyTheAddressChanged();
+  expectNothingSelected();
+  expectStoredZips({});
 }
 
 // Closing, or maintaining the zip file on the way, gives no selection, also as a picker.
@@ -154,18 +182,21 @@
 press "Insert"
 expect active "Adding a Zip Record"
 type "Troy" into "City:"
+type "NY" into "State:"
+type "12180" into "Zip:"
 press "OK"
 press "Close"
 expect exit 0
 )"),
             0)
       << transcript;
-  EXPECT_EQ(response, rt::ResponseCancelled);
-  EXPECT_EQ(after.city, "Typed City     ");
-  expectOnlyTheAddressChanged();
-  ASSERT_EQ(pick(rt::RequestSelect, "press \"Close\""), 0) << transcript;
-  EXPECT_EQ(response, rt::ResponseCancelled);
-  EXPECT_EQ(after.city, "Typed City     ");
+  expectNothingSelected();
+  std::vector<Zip> withTroy = kZips;
+  withTroy.push_back({"Troy", "NY", "12180"});
+  expectStoredZips(withTroy);
+  ASSERT_EQ(pick(rt::RequestSelect, "press \"Close\"", {}), 0) << transcript;
+  expectNothingSelected();
+  expectStoredZips(withTroy);
 }
 
 // As a look-up the list has no "Select": nothing selects, and the contact is never touched.
@@ -189,12 +220,31 @@
             0)
       << transcript;
   EXPECT_TRUE(said(R"(popup "~&Select")")) << transcript;
-  EXPECT_EQ(response, rt::ResponseCancelled);
-  EXPECT_EQ(after.city, "Typed City     ");
-  expectOnlyTheAddressChanged();
+  expectNothingSelected();
+  expectStoredZips(kZips);
 }
 
 using ZipFile = CardsTest;
+
+// A change writes the typed fields into its own record, keeps that record's population and
+// leaves the other record alone.
+TEST_F(ZipFile, AChangeWritesTheTypedFieldsIntoItsRecordAlone) {
+  std::vector<int32_t> p;
+  ASSERT_EQ(play("", [&] { p = addZips({{"Albany", "NY", "12201", 97000}, {"Boston", "MA", "02101", 12000}}); }), 0)
+      << transcript;
+  ASSERT_EQ(p.size(), 2u);
+  const int response = runForm(R"(
+expect window "Changing a Zip Record"
+type "Troy" into "City:"
+type "VT" into "State:"
+type "12180" into "Zip:"
+press "OK"
+expect no window "Changing a Zip Record"
+)",
+                               rec::ZIP, rt::RequestChange, p[0], cards::VORNA158);
+  EXPECT_EQ(response, rt::ResponseCompleted);
+  expectStoredZips({{"Troy", "VT", "12180", 97000}, {"Boston", "MA", "02101", 12000}});
+}
 
 // Another station changed the zip meanwhile: warning 38, its version shown, and Ctrl+'
 // brings back the city the user had typed; the population stays as it was.
@@ -219,6 +269,7 @@
                                  EXPECT_EQ(testing_shell::OtherStation("change", rec::ZIP, p[0], "ZIP:CITY", "Theirs").finish(), 0);
                                });
   EXPECT_EQ(response, rt::ResponseCompleted);
+  expectStoredZips({{"Mine", "NY", "12201", 97000}});
   auto f = stored(rec::ZIP, p[0]);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->rec.getText(rec::ZIP_CITY), "Mine");
@@ -239,7 +290,35 @@
                                });
   EXPECT_EQ(response, rt::ResponseCompleted);
   EXPECT_FALSE(said("message")) << transcript;
-  EXPECT_EQ(stored(rec::ZIP, p[0])->rec.getText(rec::ZIP_STATE), "VT");
+  expectStoredZips({{"Albany", "VT", "12201"}});
+  auto f = stored(rec::ZIP, p[0]);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->rec.getText(rec::ZIP_STATE), "VT");
+}
+
+// Another station changed the state while the user typed a city: the recalled city goes over
+// that station's version, so the record ends with both changes.
+TEST_F(ZipFile, ARecalledCityKeepsTheOtherStationsState) {
+  std::vector<int32_t> p;
+  ASSERT_EQ(play("", [&] { p = addZips({{"Albany", "NY", "12201", 97000}}); }), 0) << transcript;
+  const int response = runForm(R"(
+type "Mine" into "City:"
+press "OK"
+expect message "Record Was Not Updated"
+answer Ok
+expect "City:" shows "Albany"
+expect "State:" shows "VT"
+key "Ctrl+'" on "City:"
+expect "City:" shows "Mine"
+expect "State:" shows "VT"
+press "OK"
+expect no window "Changing a Zip Record"
+)",
+                               rec::ZIP, rt::RequestChange, p[0], cards::VORNA158, [&] {
+                                 EXPECT_EQ(testing_shell::OtherStation("change", rec::ZIP, p[0], "ZIP:STATE", "VT").finish(), 0);
+                               });
+  EXPECT_EQ(response, rt::ResponseCompleted);
+  expectStoredZips({{"Mine", "VT", "12201", 97000}});
 }
 
 // The list: inserts with population 0, repeats allowed, the step locator on "State", and
@@ -293,17 +372,8 @@
                  }),
             0)
       << transcript;
-  rt::DataFile f(rec::ZIP);
-  ASSERT_TRUE(f.open());
-  int newtons = 0;
-  for (f.setFileOrder(); f.next();) {
-    EXPECT_NE(f.rec.getText(rec::ZIP_CITY), "Newton");
-    if (f.rec.getText(rec::ZIP_CITY) == "Boston") {
-      EXPECT_EQ(f.rec.getText(rec::ZIP_POPULATION), "0");
-    }
-    newtons += f.rec.getText(rec::ZIP_ZIP) == "02101";
-  }
-  EXPECT_EQ(newtons, 1);
+  // Newton is gone, and the inserted Boston has population 0.
+  expectStoredZips({{"Albany", "NY", "12201", 97000}, {"Nyack", "NY", "10960"}, {"Boston", "MA", "02101"}});
 }
 
 }  // namespace
